An image that streams through the filter gets a fixed amount of memory for its source rows and the same again for its destination rows. Beyond that, rows wait in a temporary file. Someone with plenty of memory, or with no usable temporary folder, cannot change this without rebuilding the program.

Let users set the size through the environment variable STREAMED_ROW_MEMORY, as a byte count, a size such as 64M, or "all" for the whole image. Unset or empty, it changes no sizes. An unusable value should stop the image with a clear reason, and temporary file failures should mention the setting.

The constructor takes one number, rowMemory, and hands it unchanged to both sourceRows_ and destinationRows_. That number comes either from the caller or from the default of 8 MiB. Nothing in the constructor looks at the user's environment, so the person running the program has no influence on it.

The size matters because SpilledRows keeps only as many rows in memory as that number allows and puts the others in a temporary file. For an RGB image of 6000 by 4000 pixels, a source row is 18000 bytes, so 8388608 bytes hold 466 whole rows out of 4000. On a machine with many free gigabytes, the rest still travels through the disk. On a machine whose temporary folder is full or read-only, the run fails although memory could hold everything.

An environment variable suits this better than a new parameter. The constructor already has a parameter for the size, so the mechanism exists and only a way for the user to reach it is missing. A command-line option would need work in the argument handling and in whatever builds the image. The temporary folder already comes from $TMPDIR, so a neighbouring setting in the environment is consistent with how this part of the program is configured.

I let the variable win over the size the caller passes, instead of applying it only when that size equals the default. The constructor cannot tell a caller who wrote the default explicitly from one who left it out, so a comparison would be a guess. It also means that the hint in the failure messages holds whichever size the caller chose. When the variable is unset or empty, rowMemoryFor returns rowMemory exactly as given, so callers get the sizes they get today.

The accepted forms stay few: digits alone for bytes, digits followed by K, M or G in either case for powers of 1024, and the word all. A value of 0 is refused, because it more likely comes from a mistake than from a wish for the smallest possible store. Text without leading digits leaves the parsed value at 0, so the same check refuses it. A suffix that unitOf does not know yields 0 there and is refused as well.

Overflow needs care, since the digits come from a user. The loop compares value with (everyRow - digit) / 10 before multiplying, and the unit is applied only after a comparison with everyRow / unit. In both places a number that is too large becomes everyRow, which is the largest std::size_t and also what the word all produces. An absurdly large number therefore means the whole image and does not wrap round to a small one.

A second limit is the image itself. SpilledRows has a vector for its memory, and I have not confirmed whether it limits the number of slots to the height. If it does not, a setting of 4G would probably allocate 4 GiB for a small picture. So rowMemoryFor takes the smaller of the requested bytes and rowBytes times height, which is exactly the room that every row needs. The cap applies only to the user's setting, because a caller's own size has to pass through untouched.

With the same 6000 by 4000 RGB image, the present constructor gives sourceRows_ 8388608 bytes whatever the environment holds. With STREAMED_ROW_MEMORY=64M it gives 67108864 bytes, which is room for 3728 rows. With 1G or with all it gives 72000000 bytes, which is all 4000 rows, and the temporary file is then probably not needed at all. If the image is filtered in RGB, the destination gets the same amounts. If it is filtered as grey, planeRowBytes_ is 6000 and the destination's cap is 24000000 bytes.

A bad value could quietly fall back to the caller's size, but then someone who typed 64Q would see the old behaviour and have no idea why. I prefer to refuse it. With 64Q, parseRowMemory reads 64, finds the suffix Q, gets 0 from unitOf and returns false. Today that environment has no effect, whereas now the recorded reason becomes: STREAMED_ROW_MEMORY is "64Q": it takes a size above 0 such as 64M, or all.

The constructor has no return value through which to report this, and throwing would be a new kind of failure for its callers. Instead it records the reason with fail and replaces next_ with a function that always returns false. The first row that anyone asks for is then refused along the path that imageRow already has for a failed read. Because fail keeps the first reason, as its declaration says, failure() reports the setting and not the read that follows from it. An image with no rows never reads one, so a bad value does not stop it.

The other half of the need is finding the setting when it would help. The four places that pass on a SpilledRows failure, two for the source and two for the destination, currently repeat that store's text as it is. SpilledRows returns null when the temporary file cannot be read or written, which is just the situation that all would probably avoid. I append a short hint after the original text, so the cause still comes first and anything that looks for it inside the message still finds it.

There is a cost to asking for everything. For the example image, all means 72000000 bytes for the source and the same again for an RGB destination, and the largest images the reader accepts need several gigabytes. If that memory cannot be had, the allocation will probably throw from the constructor. I accept this because the user chose the amount, and the variable does nothing until it is set.

The threading is unaffected. The environment is read only during construction, in rowMemoryFor and rowMemoryProblem, before a writer on another thread can hold the object. The calls to fail that gain the hint stay where they are, and spillFailure only builds a string, so no new state is shared.

Tests should set and clear the variable around the construction of an image. Filtering the same image with it unset, with a size smaller than one row and with all should give identical result rows. With 64Q, 0 or M, readRest on an image that has rows should return false, and failure() should name the variable and quote the value. Another case should point $TMPDIR at a folder that does not exist and use a small row memory, expecting a message that mentions STREAMED_ROW_MEMORY. The same image with all should then succeed, which would also confirm my assumption about how SpilledRows divides its memory.

@@ -6,16 +6,85 @@
  * destinationRows_, so each window needs both calls in that order. A writer on another thread uses
  * finishedRow, which waits on moved_ until front_ passes its row or endRun is called, while taken_
  * lets destinationRows see a run going back to rows already given out. mutex_ guards the state
- * both threads share.
+ * both threads share. The memory rows are kept in is the caller's choice unless the user sets
+ * STREAMED_ROW_MEMORY; a value that cannot be used there makes every read of a source row fail.
  */
 #include "hosts/tessary/streamed_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hosts/tessary/colour_planes.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// The environment variable that sets the memory each of the source and the destination keeps rows
+// in, in place of the size the caller gives: bytes, a number with K, M or G, or "all".
+constexpr const char* rowMemoryVariable = "STREAMED_ROW_MEMORY";
+
+// More than any image needs: what "all" and numbers too large to hold stand for.
+constexpr std::size_t everyRow = std::numeric_limits<std::size_t>::max();
+
+// The bytes one unit of a size with this suffix stands for; 0 when there is no such suffix.
+std::size_t unitOf(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return std::size_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return std::size_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// Reads a size as the user writes it into `bytes`; false when it is none, or 0.
+bool parseRowMemory(const std::string& text, std::size_t& bytes) {
+  if (text == "all") {
+    bytes = everyRow;
+    return true;
+  }
+  std::size_t value = 0, digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const std::size_t digit = static_cast<std::size_t>(text[digits] - '0');
+    value = value > (everyRow - digit) / 10 ? everyRow : value * 10 + digit;
+  }
+  const std::size_t unit = unitOf(text.substr(digits));
+  if (value == 0 || unit == 0) return false;
+  bytes = value > everyRow / unit ? everyRow : value * unit;
+  return true;
+}
+
+// The user's setting as written; empty when there is none.
+std::string rowMemorySetting() {
+  const char* text = std::getenv(rowMemoryVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The memory for `height` rows of `rowBytes`: the user's setting, but no more than all the rows
+// take, or else the caller's `rowMemory` as it is.
+std::size_t rowMemoryFor(std::size_t rowMemory, int height, std::size_t rowBytes) {
+  const std::string setting = rowMemorySetting();
+  std::size_t bytes = 0;
+  if (setting.empty() || !parseRowMemory(setting, bytes)) return rowMemory;
+  return std::min(bytes, rowBytes * static_cast<std::size_t>(height));
+}
+
+// Why the user's setting cannot be used; empty when it can, or when there is none.
+std::string rowMemoryProblem() {
+  const std::string setting = rowMemorySetting();
+  std::size_t bytes = 0;
+  if (setting.empty() || parseRowMemory(setting, bytes)) return std::string();
+  return std::string(rowMemoryVariable) + " is \"" + setting +
+         "\": it takes a size above 0 such as 64M, or all";
+}
+
+// A temporary file's failure, with the setting that does without the file.
+std::string spillFailure(const std::string& reason) {
+  return reason + "; " + rowMemoryVariable + "=all keeps the rows in memory instead";
+}
+
+}  // namespace
 
 StreamedImage::StreamedImage(const ImageInfo& source, bool grey, NextRow next, std::string inputName,
                              std::size_t rowMemory)
@@ -26,12 +95,21 @@
       next_(std::move(next)),
       inputName_(std::move(inputName)),
       planeRowBytes_(static_cast<std::size_t>(width) * planes),
-      sourceRows_(source.height, source.rowBytes(), rowMemory),
-      destinationRows_(source.height, planeRowBytes_, rowMemory),
+      sourceRows_(source.height, source.rowBytes(),
+                  rowMemoryFor(rowMemory, source.height, source.rowBytes())),
+      destinationRows_(source.height, planeRowBytes_,
+                       rowMemoryFor(rowMemory, source.height, planeRowBytes_)),
       planes_(planeRowBytes_) {
   // The channels the plug-in works on, plus one for the source's alpha, which the run never sees
   // and withAlpha later puts back.
   result_.channels = planes + (source.hasAlpha() ? 1 : 0);
+  // A setting that cannot be used is the first failure, so it is the one reported once the first
+  // row is asked for and refused.
+  const std::string problem = rowMemoryProblem();
+  if (!problem.empty()) {
+    fail(problem);
+    next_ = [](std::uint8_t*, std::string&) { return false; };
+  }
 }
 
 std::string StreamedImage::failure() const {
@@ -56,7 +134,7 @@
     std::uint8_t* row = sourceRows_.write(rowsRead_);
     std::string reason;
     if (row == nullptr) {
-      fail(sourceRows_.failure());
+      fail(spillFailure(sourceRows_.failure()));
       return nullptr;
     }
     if (!next_(row, reason)) {
@@ -65,7 +143,7 @@
     }
   }
   const std::uint8_t* row = sourceRows_.read(y);
-  if (row == nullptr) fail(sourceRows_.failure());
+  if (row == nullptr) fail(spillFailure(sourceRows_.failure()));
   return row;
 }
 
@@ -73,7 +151,7 @@
   // A row the plug-in has kept is its result; any other row starts as the source's row in planes.
   if (destinationRows_.stored(y)) {
     const std::uint8_t* kept = destinationRows_.read(y);
-    if (kept == nullptr) return fail(destinationRows_.failure());
+    if (kept == nullptr) return fail(spillFailure(destinationRows_.failure()));
     std::memcpy(row, kept, planeRowBytes_);
     return true;
   }
@@ -120,7 +198,7 @@
   // reuses the buffer.
   for (int y = writtenTop_; y < writtenBottom_; ++y) {
     std::uint8_t* kept = destinationRows_.write(y);
-    if (kept == nullptr) return fail(destinationRows_.failure());
+    if (kept == nullptr) return fail(spillFailure(destinationRows_.failure()));
     std::memcpy(kept, written_.data() + planeRowBytes_ * (y - writtenTop_), planeRowBytes_);
   }
   return true;
